The point of TClientDataSet is that one load is held in memory, so that moving through the rows and reading fields costs no further run of the statement. The record set tests check only the resulting rows and values. If navigation or a cell read started calling the provider again, it would turn a cheap in-memory step into a query per row, and the tests would still pass. Please make them pin this cost: setting the provider, navigating, reading the whole set and closing must not run the provider, and every Open must run it exactly once.

The hot path of this class is what happens after Open: moving the current record and reading cells, which a grid may do many times for a single load. The header's contract says that Open() asks the provider for one packet, which means running the statement, and that the set then holds every row of that load. The expensive step is therefore the provider, and the cheap steps are cheap only as long as they stay away from it.

The navigation test does not protect that property today. It passes ThreeRows directly to SetProvider, then compares RecNo() and the sequence of rows carried by currentChanged. ThreeRows builds the same packet each time and leaves no trace of having been called, so an extra call cannot be noticed from the values. A regression here would show up as a slow program and not as a failing test.

As an example, suppose that Next() fetched the packet again before moving. The signalled rows could still be 0, 1, 2, 0, 2, and the present final comparison would accept them. With a counter in the provider, the same faulty run would leave the count above 1, and a check for exactly 1 at the end of the test would fail. With the contract respected, the count is 0 after SetProvider and 1 after all the moves, including the SetRecNo calls.

I count provider runs and do not measure time. A timing limit on three rows would say little and would depend on the machine, whereas the number of runs is exact and is the quantity that matters when each run is a statement. The counter belongs in a small helper next to ThreeRows that wraps it and increments an int owned by the test. Putting a counter inside ThreeRows itself would mean global state shared between tests, and the remaining users of that function have no need for it.

Extending the navigation test covers the moves, but it does not cover reads, so a separate case has to scan the whole set. It reads every cell through Value(row, column), as a grid would, and then makes each row current and reads it by name through AsString and AsInteger. These are the two ways to reach the data, and either of them could acquire a reload independently of the other.

That scan should also prove that it really read something, because a loop over an empty set would satisfy a count of 1 just as well. For the three rows, the scan by position must find 2 null cells. The scan by name must add up IDACAO_MNU to 40, that is 10, then 0 for the null, then 30. The text read by name must also equal the text in column 1 of the same row. The null MODULO_MNU is harmless in that comparison, since a null QString and an empty one compare equal in Qt.

Closing needs its own case, because the opposite mistake is possible there. Close(), and Next() or Last() on the closed set, must leave the count at 1, since a closed set has no reason to go back to the statement. A second Open() must bring the count to 2, because it is a new load, and keeping the old packet to save a run would show stale rows. Checking that RecNo() is 0 afterwards confirms that the second load is usable. I leave out calling Open() on a set that is already open, because the contract does not say what that does.

Nothing in the class itself has to change, and the existing checks keep their expected values, because the wrapped provider returns the same packet as ThreeRows. The lambda holds a reference to the test's local counter, which is safe as long as the provider runs only while the test body does. The data set's destructor has no evident reason to call the provider, so the order in which the two locals are destroyed should not matter.

@@ -32,6 +32,16 @@
     return p;
 }
 
+// ThreeRows as a provider that adds one to loads on each run, for the checks that a loaded set
+// does not go back to the statement.
+TClientDataSet::Provider CountedRows(int &loads)
+{
+    return [&loads] {
+        ++loads;
+        return ThreeRows();
+    };
+}
+
 } // namespace
 
 TEST(RecordSet, ClosedSetIsEmptyAndAnswersNothing)
@@ -52,7 +62,9 @@
 TEST(RecordSet, OpenMakesFirstRowCurrentAndNavigationStaysInRange)
 {
     TClientDataSet cds;
-    cds.SetProvider(ThreeRows);
+    int loads = 0;
+    cds.SetProvider(CountedRows(loads));
+    EXPECT_EQ(loads, 0);   // only Open runs the provider
     QSignalSpy moved(&cds, &TClientDataSet::currentChanged);
     cds.Open();
     ASSERT_TRUE(cds.Active());
@@ -81,6 +93,8 @@
     for (const auto &args : moved)
         rows << args.at(0).toInt();
     EXPECT_EQ(rows, (QList<int>{0, 1, 2, 0, 2}));
+    // All the moves were served from the one load.
+    EXPECT_EQ(loads, 1);
 }
 
 TEST(RecordSet, FieldsByNameOfTheCurrentRecord)
@@ -102,6 +116,45 @@
     // FieldByName throws for an unknown name, while FieldIndex answers -1.
     EXPECT_THROW(cds.FieldByName("NAO_EXISTE"), vyr::Erro);
     EXPECT_EQ(cds.FieldIndex("NAO_EXISTE"), -1);
+}
+
+TEST(RecordSet, ReadingTheWholeSetRunsTheProviderOnce)
+{
+    int loads = 0;
+    TClientDataSet cds;
+    cds.SetProvider(CountedRows(loads));
+    cds.Open();
+    // Every cell by position, as a grid reads them; two of the nine are null.
+    int nulls = 0;
+    for (int row = 0; row < cds.RecordCount(); ++row)
+        for (int field = 0; field < int(cds.Fields().size()); ++field)
+            nulls += cds.Value(row, field).isNull() ? 1 : 0;
+    EXPECT_EQ(nulls, 2);
+    // Every record by name; the sum is 10 + 0 + 30, the null counting as 0.
+    qint32 sum = 0;
+    for (int row = 0; row < cds.RecordCount(); ++row) {
+        cds.SetRecNo(row);
+        EXPECT_EQ(cds.AsString("MODULO_MNU"), cds.Value(row, 1).toString());
+        sum += cds.AsInteger("IDACAO_MNU");
+    }
+    EXPECT_EQ(sum, 40);
+    EXPECT_EQ(loads, 1);
+}
+
+TEST(RecordSet, OnlyAnotherOpenRunsTheProviderAgain)
+{
+    int loads = 0;
+    TClientDataSet cds;
+    cds.SetProvider(CountedRows(loads));
+    cds.Open();
+    cds.Close();
+    cds.Next();
+    cds.Last();
+    EXPECT_EQ(loads, 1);
+    // Reopening is a new load, not a replay of the old packet.
+    cds.Open();
+    EXPECT_EQ(loads, 2);
+    EXPECT_EQ(cds.RecNo(), 0);
 }
 
 TEST(RecordSet, PersistentFieldsRearrangeThePacketByName)
